Scripts can name Enter, Backspace, Delete, Page Up and Page Down only by one fixed spelling each. Accept the common spellings "return", "bksp", "del", "pgup" and "pgdn" as well, so that script authors need not memorise ours. Written key names must stay as they are.

The header comment says that both name functions share one table, and that table holds a single spelling per key: "page-up", "page-down" and so on. A name that matches no entry falls through to `return std::nullopt`. So "pgup" or "del", which many people would type first, is not a key at all today. The script runner checks the result of `parse_key_name` before it pushes the key to the scene, so such a script step is probably rejected.

The shortest way would be to append the extra spellings to `kNames`. That would probably work, because `key_name` should stop at the first entry for a key, but then the written name would depend on the order of the entries, and a later re-sort could silently change it. I prefer a separate `kAliases` table that `parse_key_name` reads after the main one. Each key then keeps one written name, and the table's role is plain from its definition. The array size has to equal the number of entries, because a spare slot would pair an empty name with the first key and let an empty string parse.

With the present lines, "pgup" gives `std::nullopt`. With the new ones it matches in `kAliases`, and the event comes back with `Key::PageUp`. Writing that event still gives "page-up". Likewise "return" gives nothing now and will give `Key::Enter`, which is written as "enter". A name found in neither table, such as "pgupp", still ends at `return std::nullopt`. The match is exact, so "Del" is not accepted either.

Modifiers should combine with the new spellings, because the alias loop compares the same `name` and fills the same event `e` as the lookup before it. A test should pin down "shift+del" for that reason, along with each of the five spellings and the name that `key_name` writes for each result. The existing test that a parsed name is written back unchanged holds for the main names but must not be extended to the aliases. I still have to check that the test of refused names uses none of the five. The header comment needs a sentence on spellings that are read but never written.

@@ -1,7 +1,7 @@
 /*
  * Translates key events to and from their script names and picks the control a finger means. Both
  * name functions share one table, with the digits handled apart from it, so a name written by one
- * is read back by the other.
+ * is read back by the other. A second table holds other spellings, which are read but never written.
  */
 #include "engine/core/input.hpp"
 
@@ -26,6 +26,14 @@
     {"other", Key::Other},
 }};
 
+// Other common spellings that scripts may use. Only parse_key_name reads them; key_name writes the
+// spelling in kNames, so each key keeps one written name. The size must equal the number of
+// entries here too.
+constexpr std::array<std::pair<std::string_view, Key>, 5> kAliases = {{
+    {"return", Key::Enter},   {"bksp", Key::Backspace},    {"del", Key::Delete},
+    {"pgup", Key::PageUp},    {"pgdn", Key::PageDown},
+}};
+
 }  // namespace
 
 std::optional<KeyEvent> parse_key_name(std::string_view name) {
@@ -48,6 +56,11 @@
     return e;
   }
   for (auto& [n, k] : kNames)
+    if (n == name) {
+      e.key = k;
+      return e;
+    }
+  for (auto& [n, k] : kAliases)
     if (n == name) {
       e.key = k;
       return e;
